The sound tests leave two promises of the sound code unchecked and one hazard half covered. Nothing here checks that sounds prepared in advance are made without being started and then reused by their first play, nor that the module is looked for once, on first use, and not again after a fruitless search. Also, the protection against Qt Multimedia's deadlock at exit sits at the end of one test, although other tests can start decoding too. Cover both promises, and let every test here finish pending decoding, even after a failed assertion.

The sound tests mostly look at playing on demand: a sound is asked for, an effect appears, and a second request reuses it. The real service can also ready sounds ahead of time through `prepare`, and that is what the sound module uses to make its first sound quick. `prepare` deserves its own test, because a regression there is easy to miss. The sounds would still play, only later than intended, or a sound might start while it is merely being readied.

The hazard at exit is more pressing. The present comment says that Qt Multimedia's sample cache deadlocks at exit while a sample is still being decoded. The remedy is a lambda named `loading` and a `QTest::qWaitFor` call, both inside the body of `EffectsAreMadeOnFirstPlayAndANewSoundStopsTheOldOne`. As the lambda is local to that body, no other test can use it. The wait also covers only the effects that exist when that one test reaches its last statement.

That is too narrow, because it is not the only test that starts decoding. `TheModuleBesideTheExecutableLoadsAfterTheFirstPaint` loads the real module, and I know from the module's interface that its service opens the output and decodes the game's sounds as it is made ready. On a machine with a sound device, those samples can still be in the `Loading` state when the process ends. A new test of `prepare` adds decoding of the same kind, so the wait has to stop being the private business of one test.

I move the wait into a fixture's `TearDown`. The simplest alternative is a helper that each test calls as its last statement, but a fatal assertion returns from the test body, so a helper placed there is skipped exactly when a test fails. Then a plain failure could turn into a hanging process, which hides the failure. googletest runs `TearDown` after a failed `ASSERT_NE` as well, so the fixture covers that path.

A global test environment would also wait before the exit, and in one place. I prefer the fixture because a wait that times out is then reported against the test that left the effect loading, and because each test starts with nothing still decoding from the one before. The cost is small: when no effect is loading, the condition given to `qWaitFor` already holds and the call returns without waiting. The limit stays at 30000 milliseconds.

One point needs care: `TearDown` runs after the test body, so a `QtSoundService` local to the body is already gone by then. That does not hide the effects. The service holds their parent through a `QPointer`, which does not own its object, and that parent is a child of the application object. `qApp->findChildren<QSoundEffect *>()` searches recursively and therefore still finds the effects after the service is destroyed. It finds the module's effects for the same reason.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `Sound` and `SoundModule` changes to `TEST_F`. The fixture is called `Sound`, and `SoundModule` is an alias of it, so the suite and test names stay as they are and a filter that selects a test by name still works. Both suites need the same behaviour, so a second class would only repeat the first.

For preparation, I take the count from `effectsAlive()` as the measure, as the neighbouring tests do. Suppose `before` is 0. Preparing "DIP" and "GONG" should bring the count to 2 while `current()` is still `nullptr`, because that accessor reports the effect started last and nothing has been started. Playing "DIP" should then make `current()` point to an effect with the source of "DIP" and leave the count at 2. If `play` ignored the prepared effect and made another, the count would be 3 and the test would fail.

The same test then plays "APPLAUSE", which was not prepared. The count should go from 2 to 3, which shows that preparing some sounds does not prevent another from being made on demand. I do not check `isPlaying()` or how long the first play takes, since both depend on the audio device and on timing. I also leave out what `prepare` does without a device, because its interface does not spell that out and I would have to check the implementation first.

For the module, the rule is that the candidates are asked for on the first load and that loading is tried once. The test hands `ModuleSoundService` a function that counts its calls and returns an empty list. The count should be 0 after construction, 1 after playing "DIP", and still 1 after playing "GONG" and calling `load()`, which should return `nullptr`. If the service forgot a fruitless search, the count would reach 3, and a game without the module would search the disk again at every sound.

`Candidates` is a plain function pointer, so the lambda cannot capture a local variable. The counter is therefore a function-local static, in the same way as the static temporary folder in the test of the damaged module. I set it to 0 at the start of the body, because a static keeps its value when googletest repeats the tests in one process. An empty list is enough here, since only the number of searches matters, and it keeps this test independent of the built module and of any sound device.

The existing checks keep their meaning. The check that waits for loading to end moves from one test to the end of all of them, and the effect counts in the older test are untouched. As each test takes its own `before`, effects left behind by an earlier service do not disturb the new counts. What still has to be confirmed by running the tests is that `prepare` makes exactly one `QSoundEffect` for each named sound. Its description and the reuse that the older test already checks both suggest that it does.

@@ -19,7 +19,29 @@
 
 int effectsAlive() { return static_cast<int>(qApp->findChildren<QSoundEffect *>().size()); }
 
-TEST(Sound, PlaySoundGoesToTheInstalledServiceAndBackToTheRealOne)
+bool effectsLoading()
+{
+    const auto effects = qApp->findChildren<QSoundEffect *>();
+    return std::any_of(effects.begin(), effects.end(), [](const QSoundEffect *e) {
+        return e->status() == QSoundEffect::Loading;
+    });
+}
+
+// Qt Multimedia's sample cache deadlocks at exit while a sample is still being decoded: after
+// every test, a failed one too, let every effect finish loading. The effects belong to the
+// application object, so they are still found when the test's own service is gone.
+class Sound : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !effectsLoading(); }, 30000));
+    }
+};
+
+// The module's effects are the application object's as well.
+using SoundModule = Sound;
+
+TEST_F(Sound, PlaySoundGoesToTheInstalledServiceAndBackToTheRealOne)
 {
     platform::SoundService *real = &platform::soundService();
     {
@@ -33,7 +55,7 @@
     EXPECT_EQ(&platform::soundService(), real);
 }
 
-TEST(Sound, EffectsAreMadeOnFirstPlayAndANewSoundStopsTheOldOne)
+TEST_F(Sound, EffectsAreMadeOnFirstPlayAndANewSoundStopsTheOldOne)
 {
     const int before = effectsAlive();
     platform::QtSoundService service(&resources::soundUrl, [] { return true; });
@@ -58,25 +80,34 @@
     service.play("DIP");
     EXPECT_EQ(service.current(), dip);
     EXPECT_EQ(effectsAlive(), before + 2);
-
-    // Qt Multimedia's sample cache deadlocks at exit while a sample is still being decoded:
-    // let every effect finish loading before the process ends.
-    const auto loading = [] {
-        const auto effects = qApp->findChildren<QSoundEffect *>();
-        return std::any_of(effects.begin(), effects.end(), [](const QSoundEffect *e) {
-            return e->status() == QSoundEffect::Loading;
-        });
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !loading(); }, 30000));
 }
 
-TEST(Sound, WithoutASoundDeviceNothingIsLoaded)
+TEST_F(Sound, WithoutASoundDeviceNothingIsLoaded)
 {
     const int before = effectsAlive();
     platform::QtSoundService service(&resources::soundUrl, [] { return false; });
     service.play("APPLAUSE");
     EXPECT_EQ(service.current(), nullptr);
     EXPECT_EQ(effectsAlive(), before);
+}
+
+// Preparing makes the effects of the sounds named and starts none of them.
+TEST_F(Sound, PreparedSoundsAreMadeAheadAndReusedByTheirFirstPlay)
+{
+    const int before = effectsAlive();
+    platform::QtSoundService service(&resources::soundUrl, [] { return true; });
+    service.prepare(QStringList{"DIP", "GONG"});
+    EXPECT_EQ(service.current(), nullptr);
+    EXPECT_EQ(effectsAlive(), before + 2);
+
+    service.play("DIP");
+    ASSERT_NE(service.current(), nullptr);
+    EXPECT_EQ(service.current()->source(), QUrl(resources::soundUrl("DIP")));
+    EXPECT_EQ(effectsAlive(), before + 2);
+
+    // A sound that was not prepared is still made on its first play.
+    service.play("APPLAUSE");
+    EXPECT_EQ(effectsAlive(), before + 3);
 }
 
 bool soundModuleMapped()
@@ -86,7 +117,7 @@
 }
 
 // Whatever stands where the module should be, it is silence: no crash and no message.
-TEST(SoundModule, AMissingOrDamagedModuleIsSilentAndQuiet)
+TEST_F(SoundModule, AMissingOrDamagedModuleIsSilentAndQuiet)
 {
     static QTemporaryDir dir;
     QFile damaged(dir.filePath(QStringLiteral("quorbix-sound.so")));
@@ -110,9 +141,28 @@
     EXPECT_EQ(messages, QStringList());
 }
 
+// The first sound looks for the module; a search that found nothing is not made again.
+TEST_F(SoundModule, TheModuleIsLookedForOnceOnTheFirstPlay)
+{
+    static int searches;
+    searches = 0;
+    platform::ModuleSoundService service(
+        [] {
+            ++searches;
+            return QStringList();
+        },
+        &resources::soundUrl);
+    EXPECT_EQ(searches, 0);
+    service.play(QStringLiteral("DIP"));
+    EXPECT_EQ(searches, 1);
+    service.play(QStringLiteral("GONG"));
+    EXPECT_EQ(service.load(), nullptr);
+    EXPECT_EQ(searches, 1);
+}
+
 // The build's module lies beside the test, as it lies beside the game; a window asks for it
 // once it has been painted.
-TEST(SoundModule, TheModuleBesideTheExecutableLoadsAfterTheFirstPaint)
+TEST_F(SoundModule, TheModuleBesideTheExecutableLoadsAfterTheFirstPaint)
 {
     QWidget window;
     window.show();
